The fetch tests check a missing end marker for positions, but not for the account summary or the open orders, and no test reads over a connection that is already lost. They also never show that a complete but empty list is a valid answer. A trader must not see a flat account or an empty order list because a read broke off, while summary figures that did arrive should survive. Please cover how each of the three reads behaves when cut short or unable to start, and show that completed empty position and order lists succeed.

The three one-shot reads share a rule that matters more than any single field they return: the caller has to be able to tell "there is nothing" from "I did not hear everything". For positions and open orders, a read that breaks off has to be an error, because an empty or partial list would be taken as the truth about the account. For the account summary the rule is softer: figures that arrived before an early end still count, and the result is none when no usable row came.

The present tests pin only one corner of this. The positions test without an end marker scripts one AAPL row, holds back the marker and expects an error. The summary test next to the cancel check covers a read that ended properly, and the last open-orders test covers pairing with statuses. If someone made the open-orders read return whatever it had collected when the time ran out, or made the summary read discard its rows on a timeout, these tests would not notice.

Part of the reason is practical. `client_of` takes only the fake and always connects with the timings from `fast_timings().client`, whose request limit is 2000ms. A read whose end marker never comes can end only at that limit, so the positions test avoids `client_of`, copies the timings, sets the request limit to 200ms and calls `tws::TwsClient::connect` itself. Every further cut-short test would have to repeat those lines or wait for the full two seconds.

So I start with the helper. `client_of` gets a second parameter for the request limit, whose default is the same value it uses today. A call such as `client_of(fake)` therefore connects with the same timings as before, and a test with a withheld marker can write `client_of(fake, 200ms)`. I prefer this to lowering the limit in the shared timings, because those probably serve other tests, and a short limit there would make ordinary reads fragile on a loaded machine.

The positions test then drops its own connect and uses the helper. The expectation on the result stays as it is. The success of the connect is still checked, because `client_of` records a failure when it does not get a client. I also let the test wait for message "64", the positions cancel that the neighbouring test already looks for after a completed read. A stream is cancelled when it is released, and running out of time releases it too, so a read that gave up must not leave its subscription open.

For the summary, the new case scripts two rows and no end: `NetLiquidation` of "1500" for DU111 and `BuyingPower` of "999" for DU222. The expected result is a set of metrics with `net_liquidation` equal to 1500 and `stock_buying_power` unset. The second row makes the case sharper: it shows that a cut-short read still filters by account, and that a figure which never came for DU111 stays absent instead of being filled from elsewhere.

The limit in that case needs some thought. When a test expects an error, a very short limit is harmless, since a row that arrives too late does not change the outcome. Here the row has to arrive in time or the result is none and the test fails for the wrong reason. I therefore give this read 1000ms, which costs a second of test time but leaves ample room for two rows over the loopback interface. The same test compares the request id in "63" with the one in "62", as the completed case does, so the cancel has to name the request that was opened.

For open orders I script a single default `FakeOrder` and withhold the end. The order itself is perfectly good, and that is the point: a read that returned it as a one-element list would look plausible, yet it would hide any order that had not come yet. The expected result is an error after 200ms. I do not look for a cancel message here, because the client describes cancellation on release for the summary and the positions, and I know of no matching promise for the open orders.

The opposite mistake deserves a test as well. If someone tightened the failure rule too far and treated every empty result as suspect, a trader with no positions would get an error instead of an empty list. A default fake has no positions and no open orders but still sends both end markers. Against it, `fetch_positions` has to succeed with an empty vector, and `fetch_open_order_entries` has to do the same.

Positions have a second way to come out empty, namely rows that arrive and are all filtered away. In the same test I change the script and read again, this time with five MSFT shares of DU222 and a zero quantity for DU111. Neither counts for DU111, so the answer is again a successful empty list. Doing this on the same client has a side benefit: it shows that a completed read leaves the client able to open the next one.

The last kind of failure is a read that cannot even start. Here I want the connection to be gone before the fetch is called, because calling `drop_connections` during a read would need a second thread and would race with the rows on their way. `drop_connections` ends the connection on the fake's side, but the client learns of it on its own reader thread, so a fetch right after the call could still find a client that believes it is connected.

A small helper, `lost_client_of`, closes that gap. It connects, drops, and then polls `connected()` every 5ms for at most 2000ms, ending with a check that the client really reports the loss. Polling keeps the helper simple, and `on_connection_end` would only replace the loop with a promise and its lifetime questions. The helper needs `<chrono>` and `<thread>`, which I include directly instead of relying on the fake's header to bring them in.

With such a client, one test calls all three reads and expects none, an error and an error. The fake's script holds a valid summary row and a valid position, so the data would have been there had the connection lasted, and the failure can come only from the connection. I do not check the kind or the text of the errors, since the contract promises only that there is one, and fixing the wording here would make the tests brittle without protecting the trader from anything.

The program itself does not change, so callers notice nothing. What has to follow is the opening comment, which speaks of a missing end marker in the singular and of cancels after a finished read. It should mention the lost connection, the distinction between empty and cut short, and the cancel of a read that timed out. The cost is a test run that is longer by roughly the one summary limit and a 200ms wait, which seems a fair price for pinning this rule on all three reads.

@@ -1,10 +1,15 @@
 /*
  * Checks the one-shot reads against a scripted fake TWS, calling the fetch functions on a bare
  * client without a full session. The scripts mix in rows of other accounts, unparsable values,
- * zero quantities and a missing end marker, so both filtering and failure are exercised. Some
- * tests also look at what the fake received, to see that a finished read cancels its subscription.
+ * zero quantities, missing end markers and a lost connection, so both filtering and failure are
+ * exercised. A list that is complete but empty is kept apart from one that was cut short. Some
+ * tests also look at what the fake received, to see that a finished or timed-out read cancels its
+ * subscription.
  */
 #include "ibkr/fetch.hpp"
+
+#include <chrono>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -18,11 +23,26 @@
 using namespace test;
 
 // On a failed connect this records a test failure and returns null, so callers rely on the connect
-// having worked.
-std::shared_ptr<tws::TwsClient> client_of(const FakeTws& fake) {
-    auto c = tws::TwsClient::connect(fake.address(), 1, fast_timings().client);
+// having worked. A read that the fake never ends lasts for the whole request limit, so tests of
+// such reads pass a shorter one.
+std::shared_ptr<tws::TwsClient> client_of(const FakeTws& fake,
+                                          std::chrono::milliseconds request = fast_timings().client.request) {
+    auto timings = fast_timings().client;
+    timings.request = request;
+    auto c = tws::TwsClient::connect(fake.address(), 1, timings);
     EXPECT_TRUE(c);
     return c ? *c : nullptr;
+}
+
+// A client whose connection the fake has already ended. The client notices the end on its own
+// reader thread, so this waits (bounded) until it reports the loss.
+std::shared_ptr<tws::TwsClient> lost_client_of(FakeTws& fake) {
+    auto client = client_of(fake);
+    fake.drop_connections();
+    const auto deadline = std::chrono::steady_clock::now() + 2000ms;
+    while (client->connected() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
+    EXPECT_FALSE(client->connected());
+    return client;
 }
 
 // The fake is declared before the client and so is destroyed after it, which keeps the server up
@@ -95,6 +115,28 @@
     EXPECT_EQ((*cancel)[2], (*req)[2]);
 }
 
+// Unlike a list, a cut-short summary is still of use: each figure stands on its own, and one whose
+// row never came stays unset.
+TEST(IbkrFetch, SummaryRowsBeforeAMissingEndStillCount) {
+    FakeTwsScript s;
+    s.summary = {{"DU111", "NetLiquidation", "1500", "USD"}, {"DU222", "BuyingPower", "999", "USD"}};
+    s.summary_end = false;
+    FakeTws fake(s);
+    // The rows have to arrive within the limit, so it is not as short as in the tests that expect
+    // an error.
+    auto client = client_of(fake, 1000ms);
+    auto m = fetch_account_summary(*client, "DU111");
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->net_liquidation, 1500);
+    EXPECT_FALSE(m->stock_buying_power);
+    // A read that was given up is cancelled like a finished one, under its own request id.
+    auto req = fake.wait_for_message("62", 2000ms);
+    ASSERT_TRUE(req);
+    auto cancel = fake.wait_for_message("63", 2000ms);
+    ASSERT_TRUE(cancel);
+    EXPECT_EQ((*cancel)[2], (*req)[2]);
+}
+
 TEST(IbkrFetch, PositionsKeepTheAccountsNonZeroRowsInOrder) {
     FakeTwsScript s;
     s.positions = {{"DU111", 1, "AAPL", "100", "150"},
@@ -118,6 +160,22 @@
     EXPECT_TRUE(fake.wait_for_message("64", 2000ms));  // cancelled after the end marker
 }
 
+// With its end marker, a list without a row for the account is an answer: the account is flat.
+TEST(IbkrFetch, PositionsCompleteButEmptyAreNoError) {
+    FakeTws fake;
+    auto client = client_of(fake);
+    auto none_sent = fetch_positions(*client, "DU111");
+    ASSERT_TRUE(none_sent);
+    EXPECT_TRUE(none_sent->empty());
+    // The second read does get rows, but none that counts for the account.
+    fake.update([](FakeTwsScript& s) {
+        s.positions = {{"DU222", 2, "MSFT", "5", "300"}, {"DU111", 3, "ZERO", "0", "1"}};
+    });
+    auto none_kept = fetch_positions(*client, "DU111");
+    ASSERT_TRUE(none_kept);
+    EXPECT_TRUE(none_kept->empty());
+}
+
 // A cut-short read is not an empty account.
 TEST(IbkrFetch, PositionsWithoutEndMarkerAreAnError) {
     FakeTwsScript s;
@@ -126,12 +184,10 @@
     // the shorter limit below keeps the test quick.
     s.positions_end = false;
     FakeTws fake(s);
-    auto t = fast_timings();
-    t.client.request = 200ms;
-    auto c = tws::TwsClient::connect(fake.address(), 1, t.client);
-    ASSERT_TRUE(c);
-    auto positions = fetch_positions(**c, "DU111");
+    auto client = client_of(fake, 200ms);
+    auto positions = fetch_positions(*client, "DU111");
     EXPECT_FALSE(positions);
+    EXPECT_TRUE(fake.wait_for_message("64", 2000ms));  // given up, but cancelled all the same
 }
 
 TEST(IbkrFetch, OpenOrdersPairOnlyWithEarlierStatuses) {
@@ -166,5 +222,35 @@
     EXPECT_FALSE(orders[1].filled_quantity);
 }
 
+// The order that did arrive is valid, but a list of it alone would hide those still to come.
+TEST(IbkrFetch, OpenOrdersWithoutEndMarkerAreAnError) {
+    FakeTwsScript s;
+    s.open_orders = {fake_tws::open_order_message(fake_tws::FakeOrder{}, 177)};
+    s.open_orders_end = false;
+    FakeTws fake(s);
+    auto client = client_of(fake, 200ms);
+    EXPECT_FALSE(fetch_open_order_entries(*client));
+}
+
+TEST(IbkrFetch, OpenOrdersCompleteButEmptyAreNoError) {
+    FakeTws fake;
+    auto client = client_of(fake);
+    auto entries = fetch_open_order_entries(*client);
+    ASSERT_TRUE(entries);
+    EXPECT_TRUE(entries->empty());
+}
+
+// The fake has data to give, so only the lost connection can be what leaves the reads empty-handed.
+TEST(IbkrFetch, ReadsOnALostConnectionGiveNoAnswer) {
+    FakeTwsScript s;
+    s.summary = {{"DU111", "NetLiquidation", "1", "USD"}};
+    s.positions = {{"DU111", 1, "AAPL", "100", "150"}};
+    FakeTws fake(s);
+    auto client = lost_client_of(fake);
+    EXPECT_FALSE(fetch_account_summary(*client, "DU111"));
+    EXPECT_FALSE(fetch_positions(*client, "DU111"));
+    EXPECT_FALSE(fetch_open_order_entries(*client));
+}
+
 }  // namespace
 }  // namespace qmx::ibkr
